The command line tests check a wrong number of files only with `expand`, an unknown option only with `pack`, and help next to a command only with `info` and `csv`. A missing option value is tried only with `--toggle`. A mistake in how another command reads its arguments could therefore go unnoticed.

Please cover these cases for csv, expand, info, pack and render alike, and the missing value for render's other value options. An unknown command without any file should be tried too. When one of the failure cases breaks, the test output should show its command line.

The failure cases treat bad command lines as a few single samples. `expand` is given three files, `pack` gets the unknown option `--code`, and `render` ends with a bare `--toggle`. Each of these proves one message for one command. If `info` accepted a second file in silence, or `csv` ran without an output file, none of these three lines would notice. The help test has the same shape: it tries `info` with `--help`, `csv` with `-h`, and `help csv`, but it never puts `expand`, `pack` or `render` next to a request for help.

What these checks lack is a statement of which commands there are and how many files each one takes. I want that as one small table, `kCommands`, which both tests can walk through. `expand takes 2 file(s), not 3` gives the count for `expand` directly. For the others I take the counts from how the tests call them: `info` gets one file, while `csv`, `pack` and `render` probably always get an input and an output. Writing every combination out as another `Case` would also work, but it would be long, and a new command would have to be added in several places instead of one.

For each command I build the argument list one file at a time, from no file to one too many. When the number is wrong, the expected text follows the wording already checked for `expand`. When the number is right, I append `--strange`, so that the only thing left to refuse is the option, and I expect the wording already checked for `--code`. That makes three cases for `info` and four for each of the other commands, 19 in all.

The files in these lists are all `no.xml`, a name that does not exist. This is deliberate, because it also pins down the order of the checks: a wrong command line has to be refused with code 2 before anything tries to read a file. The existing `expand` case points the same way, since `cut` is a damaged sample and the error is still about the count. It also means that no real test data is named as an output, should a command ever go ahead by mistake.

As an example, nothing at present runs `info no.xml no.xml`. The new loop expects exit code 2, an empty standard output, and an error that starts with `tracelyn-cli: info takes 1 file(s), not 2`, followed by the usage text. Likewise, `render` with its two files and a trailing `--zoom` is not tried today, although `--zoom=nan` is. The new case expects `Missing value after '--zoom'.`, the same sentence that `--toggle` already gets.

A missing value is a different mistake from an empty or bad one, so it deserves its own loop beside the one for values that are not allowed. The options there are written with an equals sign and a value, so I list the same seven names without one. I also add `draw` with no file at all, because an unknown command should be refused for its name whether or not a file follows it.

With this many generated cases, a failed comparison must say which command line it belongs to. Several cases share the text `Unknown option 'strange'.`, so the expected error alone does not identify the command. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers each check in that body, whereas a message streamed into each `EXPECT_EQ` would have to be repeated.

In the help test I collect the argument lists in a vector and add `-h`, `--help` and a preceding `help` for each command in the table. The two `csv` forms leave the literal list only because the table produces them again, so no check is lost, and the list grows from 5 entries to 18. The present loop also runs `--help` again for every comparison. Keeping that outcome in `help` avoids those extra program starts, and the comparison still covers the exit code and both outputs.

@@ -1,5 +1,9 @@
 // When the tool ends with which exit code, and what it says then.
 #include "CliTesting.h"
+
+// The commands tested here and how many files each of them takes.
+constexpr std::array kCommands{std::pair{"csv", 2}, std::pair{"expand", 2}, std::pair{"info", 1},
+                               std::pair{"pack", 2}, std::pair{"render", 2}};
 
 // Each case gives the exit code, the arguments and the start of standard error; cut holds half of
 // a sample, and other is a sample with one inner name replaced.
@@ -24,6 +28,7 @@
              "ERROR: Problem expanding analysis file: " + other + " holds no analysis\n"},
         Case{2, {}, "no command given"},
         Case{2, {"draw", plain}, "unknown command 'draw'"},
+        Case{2, {"draw"}, "unknown command 'draw'"},
         Case{2, {"expand", cut, out, out}, "expand takes 2 file(s), not 3"},
         Case{2, {"pack", "--code", "60418", plain, out}, "Unknown option 'code'."},
         Case{2, {"render", plain, out, "--toggle"}, "Missing value after '--toggle'."},
@@ -38,10 +43,28 @@
                                  "scroll=1e3", "scroll=-1", "console=top"})
         cases.emplace_back(2, QStringList{"render", "--" + option, plain, out},
                            "--" + QString(option).replace("=", ": '") + "' is not allowed");
+    // The same options without any value are refused like --toggle.
+    for (const QString option : {"size", "scheme", "cursor", "fixed", "zoom", "scroll", "console"})
+        cases.emplace_back(2, QStringList{"render", plain, out, "--" + option},
+                           "Missing value after '--" + option + "'.");
+    // Each command gets from no file to one too many. The wrong number is told before the missing file
+    // is; with the right number, an unknown option is what is wrong.
+    for (const auto& [command, count] : kCommands) {
+        QStringList arguments{command};
+        for (int given = 0; given <= count + 1; ++given) {
+            if (given == count)
+                cases.emplace_back(2, QStringList(arguments) << "--strange", "Unknown option 'strange'.");
+            else
+                cases.emplace_back(2, arguments,
+                                   command + QString(" takes %1 file(s), not %2").arg(count).arg(given));
+            arguments << "no.xml";
+        }
+    }
 
     const std::string usage = Run({"--help"}).out;
     const QStringList before = Files();
     for (const auto& [code, arguments, error] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = Run(arguments);
         // Code 2 errors begin with "tracelyn-cli: " and end with a newline followed by the full
         // usage text.
@@ -59,11 +82,15 @@
 }
 
 TEST_F(Cli, TellsItsUsageAndItsVersion) {
-    EXPECT_EQ(Run({"--help"}).out.find("usage:\n"), 0U);
-    // Every way of asking for help, also after a command, gives exactly the same outcome as
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.out.find("usage:\n"), 0U);
+    // Every way of asking for help, also before or after a command, gives exactly the same outcome as
     // --help.
-    for (const QStringList& arguments :
-         {QStringList{"-h"}, {"help"}, {"info", "no.xml", "--help"}, {"csv", "-h"}, {"help", "csv"}})
-        EXPECT_EQ(Run(arguments), Run({"--help"})) << arguments.join(' ').toStdString();
+    std::vector<QStringList> ways{QStringList{"-h"}, {"help"}, {"info", "no.xml", "--help"}};
+    for (const auto& [command, count] : kCommands)
+        ways.insert(ways.end(), {QStringList{command, "-h"}, QStringList{command, "--help"},
+                                 QStringList{"help", command}});
+    for (const QStringList& arguments : ways)
+        EXPECT_EQ(Run(arguments), help) << arguments.join(' ').toStdString();
     EXPECT_EQ(Run({"--version"}), (Outcome{0, "tracelyn-cli 2.3.16\n", ""}));
 }
